BaseNum accepts digits that do not exist in the requested base. "12" in base 2 comes back as 4 and "A" in base 10 as 10, so a mistyped number turns into a plausible but wrong value. A string containing a digit too large for its base should give -1, like any other foreign character. Strings whose digits all belong to the base must keep their values.

DigitValue maps a character to 0..15 for the decimal digits and for the letters A to F in either case, and to -1 for anything else. It knows nothing about the base. BaseNum rejects a character only when that value is negative, so it really asks whether the character is a hexadecimal digit, not whether it is a digit of NumberBase. Any smaller base therefore lets through digits that it does not have, and they are multiplied by their place value and added to the sum as if they were legitimate.

Take "12" in base 2. The 2 contributes 2 times 1 and the 1 contributes 1 times 2, so the present result is 4, which is also what "100" gives. With the base taken into account, the 2 is not below 2, DigitValue returns -1 and BaseNum returns -1. In the same way "A" in base 10 gives 10 today and -1 afterwards. "A" in base 16 stays 10, because 10 is below 16.

I want the check inside DigitValue, with the base as a second parameter. The existing test for a negative value in BaseNum then covers both kinds of bad character, and there is one definition of what counts as a digit. Comparing against NumberBase in BaseNum would work too, but it would leave a helper whose answer is only half the answer its caller needs. Reducing an oversized digit modulo the base, or skipping it, would still invent a number for unreadable input. The contract of BaseNum already uses -1 for a foreign character, and a digit the base lacks fits that description, so no new kind of result is needed.

The boundary is the digit equal to the base: 8 in base 8 must fail while 7 must pass, so the comparison has to be strict. In base 16 the highest value, 15, is below the base, so nothing changes there. Lowercase letters follow the same rule as uppercase ones. The place-value check ahead of the digit lookup also returns -1, so a string that fails for both reasons gives the same answer in either order. The comment about the 64-bit product stays true, since a valid digit times a large power can still wrap.

The caller in the numeric functions stores the result of BaseNum in a 32-bit variable. It probably treats -1 as a failure, but that has to be checked, because more inputs now reach that path. Tests should pin "12" in base 2, "8" in base 8 and "A" in base 10 to -1, next to "7" in base 8 and "a" in base 16, which keep 7 and 10. The round trip through NumBase should be unaffected for non-negative numbers, as it takes each digit from a remainder that is below the base. I still have to check that no existing case expects a value for an oversized digit.

@@ -9,12 +9,18 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// 0..15 for "0".."9", "A".."F" and "a".."f"; -1 for anything else.
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The value of c as a digit of base (2..16), letters in either case; -1 when the base
+// has no such digit, as with '2' in base 2 or 'A' in base 10.
+int DigitValue(char c, std::int32_t base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    }
+    return value < base ? value : -1;
 }
 
 }  // namespace
@@ -51,7 +57,8 @@
             if (power > std::numeric_limits<std::int64_t>::max() / base) return -1;
             power *= base;
         }
-        const int value = DigitValue(S[i]);
+        // One character that is no digit of NumberBase makes the whole string unreadable.
+        const int value = DigitValue(S[i], NumberBase);
         if (value < 0) return -1;
         // The 64-bit product may wrap; only its low 32 bits reach the sum.
         sum += static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) *
